syntaxTreeDepth is declared as measuring the levels of a tree without recursion, but its walk recurses once per level until it passes the limit. A deep tree therefore costs the measurement itself native stack in proportion to the limit. A caller who passes a large limit can run out of stack in the very function that should say whether the tree is too deep to walk. The measurement should take the same native stack whatever the tree's depth and the limit. Its answers must stay as they are: the exact depth up to the limit, and limit + 1 beyond it.

The depth measure is a Visitor whose visitNode counts the node, calls node->visitChildren(this) and then counts back down. visitChildren dispatches each child to its visit slot, and those slots end in visitNode again. Every level of the tree is therefore a set of nested native calls: visitNode, visitChildren, the dispatch and the slot. The class comment says so openly: the walk recurses once per level and turns back past the limit.

That contradicts what the function promises. The declaration of syntaxTreeDepth says that the levels are measured without recursion and that the walk stops once it passes the limit. Only the second half holds today. The limit is a parameter, so the native stack the function needs is whatever the caller's limit allows, and a caller relying on the declaration has no reason to keep that limit small.

Take a chain of 3000 nested nodes measured against a limit of 2000. Under the present code visitNode is entered 2001 times, one call inside the other, before deepest becomes 2001 and the recursion turns back. The answer, 2001, is right, but it costs 2001 levels of stack merely to refuse the tree. With a limit of 5000 the same chain is followed all the way down, 3000 calls deep, to answer 3000. With a much larger limit and a tree to match, the guard itself is what overflows.

The visitor already offers a way out. visitChildren goes deeper only because visitNode calls it again for each child. If visitNode merely records the child and returns, one visitChildren call yields exactly the direct children of one node and the stack unwinds straight away. A loop then takes recorded nodes one at a time and opens them. The default slots still forward to visitNode, so the node kinds without an override of their own need no new code.

I considered lowering the limit or clamping it inside syntaxTreeDepth. Both would change answers: a clamped limit reports a tree as too deep when the caller asked for more, and the stack use would still follow the depth up to the clamp. Writing a separate iterative walk with a switch over the node kinds would also work, but it would duplicate the knowledge of each kind's children that visitChildren already holds, and the two could drift apart.

The recorded nodes need their level with them, because the loop no longer has a call stack that remembers it. Each pending entry therefore holds the node and its level. Before a node is opened, depth_ is set to that level, so a child's level is always depth_ + 1. For the root, depth_ is still 0, which gives level 1, the value a lone node has today.

The order in which entries are taken matters for memory but not for the answer, since the result is a maximum. Going level by level would hold a whole level of the file at once. Taking the latest entry first holds roughly the unopened siblings along one path. A very wide block still puts all its statements on the list: 100,000 expression statements mean 100,000 entries, about 1.6 MB at 16 bytes each, plus whatever spare capacity the vector has. That memory is released when the measure goes away at the end of syntaxTreeDepth. I accept this, because a heap list that grows with the tree's width is far easier to survive than a native stack that grows with its depth.

Speed deserves care too, as the comment notes that the walk meets every node of the file before any check runs. The shortcuts for the commonest kinds stay, so they still skip the default slots' chain. Identifiers and literals have no children, so they only update the deepest level and never enter the list. Since identifiers are the commonest node of a file, this spares a large share of the pushes. The helper they share with visitNode now counts any child and not only a leaf, so the name leaf would mislead and I rename it to reachChild.

Stopping early remains simple. A node is recorded only while the deepest level is within the limit, and the loop ends as soon as the deepest level passes it. Nodes on the list therefore lie at the limit at most, and their children at limit + 1 at most. All children reported during one visitChildren call share one level, so the helper needs no limit test of its own: once one sibling has set the deepest level, the others cannot raise it. Today every ancestor on the path still offers its remaining children after the limit is passed, whereas the loop simply leaves the list behind.

Two small inputs check the arithmetic. For `return 1` with limit 10, the block sets the level to 1 and is recorded, opening it brings the return statement at level 2, and opening that brings the literal at level 3. The present code also answers 3. For `return ((1))` with limit 2, the block and the return statement are recorded at levels 1 and 2, the return statement's argument reaches level 3, and the loop stops. The answer is limit + 1, which is 3, as it is now.

The odd limits also keep their results. With limit 0 the root reaches level 1, is not recorded, and the function answers 1, as before. With a negative limit the present visitNode returns at once because 0 already exceeds the limit, and the function answers limit + 1. The new walk counts the root first, finds 1 above the limit and gives the same limit + 1. A null root is still answered with 0 before any measure is made. The final comparison stays in syntaxTreeDepth, so the largest possible limit never has 1 added to it.

One thing is new: the measure now allocates, from the ordinary heap through std::vector, so running out of memory there would surface as std::bad_alloc. The function receives neither an arena nor a VM, so there is no other allocator at hand, and the analyser's own headers use std::vector already. The class comment has to change with the code, because its claim about recursion and a stack bounded by the limit becomes false.

The existing depth expectations, namely an empty file at 1, `return 1` at 3 and the refusal one past the limit, pin the answers and should hold unchanged. A useful addition would be a hand-built chain of several hundred thousand nested unary nodes measured with a limit above its length, expecting the exact depth. The present code would probably exhaust a normal thread stack there, while the new walk never has more than one or two pending entries on such a chain. A second case could put a deep chain beside many shallow siblings, to show that the order of opening does not affect the result.

@@ -10,6 +10,7 @@
 #include <util/tarsAssert.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace SQCompilation
 {
@@ -17,10 +18,13 @@
 namespace
 {
 
-// The deepest level below a node, one level past the limit at most: the
-// walk recurses once per level but turns back past the limit, so the native
-// stack it takes is bounded by the limit however deep the tree is. Every
-// visit slot ends in visitNode, which here measures instead of checking.
+// The deepest level of a tree, one level past the limit at most. The walk
+// does not recurse: every visit slot ends in visitNode, which here records
+// the node for later instead of visiting its children, so visitChildren
+// brings the direct children of one node and returns. The native stack it
+// takes is the same however deep the tree is and whatever the limit. The
+// nodes still to be opened wait on the heap and the latest is opened first:
+// the list holds the siblings along one path, not a whole level of the file.
 // The walk meets every node of the file before any check runs: the most
 // common kinds go to the measure at once instead of down the default slots'
 // chain, and identifiers and literals, which have no children, end there.
@@ -28,36 +32,54 @@
 {
 public:
   explicit DepthMeasure(SQInt32 limit) : limit_(limit) {}
+  // The levels of the tree under root, root's own included; a value above
+  // the limit only says that the tree is deeper than that.
+  SQInt32 measure(Node *root)
+  {
+    visitNode(root);
+    // Past the limit somewhere: the answer is known, the rest is skipped.
+    while (!pending_.empty() && deepest_ <= limit_)
+    {
+      const PendingNode next = pending_.back();
+      pending_.pop_back();
+      depth_ = next.depth;
+      next.node->visitChildren(this);
+    }
+    return deepest_;
+  }
   void visitNode(Node *node) override
   {
-    // Past the limit somewhere: the answer is known, the rest is skipped.
-    if (deepest > limit_)
-      return;
-    if (++depth_ > deepest)
-      deepest = depth_;
-    if (deepest <= limit_)
-      node->visitChildren(this);
-    depth_--;
+    reachChild();
+    if (deepest_ <= limit_)
+      pending_.push_back({node, depth_ + 1});
   }
-  void visitId(Id *) override { leaf(); }
-  void visitLiteralExpr(LiteralExpr *) override { leaf(); }
+  void visitId(Id *) override { reachChild(); }
+  void visitLiteralExpr(LiteralExpr *) override { reachChild(); }
   void visitBinExpr(BinExpr *e) override { visitNode(e); }
   void visitCallExpr(CallExpr *e) override { visitNode(e); }
   void visitGetFieldExpr(GetFieldExpr *e) override { visitNode(e); }
   void visitExprStatement(ExprStatement *s) override { visitNode(s); }
   void visitVarDecl(VarDecl *d) override { visitNode(d); }
   void visitBlock(Block *b) override { visitNode(b); }
-  SQInt32 deepest = 0;
 
 private:
-  // visitNode of a node without children.
-  void leaf()
+  // A node met but not opened yet, with its own level (the root's is 1).
+  struct PendingNode
   {
-    if (deepest <= limit_ && depth_ + 1 > deepest)
-      deepest = depth_ + 1;
+    Node *node;
+    SQInt32 depth;
+  };
+  // Counts the level of a child of the node being opened; all that a node
+  // without children needs.
+  void reachChild()
+  {
+    if (depth_ + 1 > deepest_)
+      deepest_ = depth_ + 1;
   }
   SQInt32 limit_;
-  SQInt32 depth_ = 0;
+  SQInt32 depth_ = 0; // the level of the node being opened, 0 before the root
+  SQInt32 deepest_ = 0;
+  std::vector<PendingNode> pending_;
 };
 
 void report_skipped_analysis(CompileContext &ctx, const Block *root)
@@ -77,9 +99,8 @@
 {
   if (!root)
     return 0;
-  DepthMeasure measure(limit);
-  measure.visitNode(root);
-  return measure.deepest > limit ? limit + 1 : measure.deepest;
+  const SQInt32 deepest = DepthMeasure(limit).measure(root);
+  return deepest > limit ? limit + 1 : deepest;
 }
 
 void CodeAnalyzer::runAnalysis(Block *root, const SQObject *bindings)
